The colour magnifier tests only use a desktop colour picker that reports itself available. The documented fallback for an installed but unavailable picker, where the magnifier uses its own window, is therefore untested. Please cover it: the desktop picker is not asked, the loupe opens, and a click there gives the final colour. Otherwise a regression could leave users without a working pick unnoticed.

The test double `KesAnsweringDesktopPicker` hard-codes `isAvailable()` to return true, so any test that installs it can only exercise a desktop that is ready to take the pick. The contract of `KesDesktopColorPicker` is wider: with no picker installed, or none available, the colour magnifier uses its own window. The built-in portal picker is available only while the portal's service is on the session bus, so an installed picker that says no is an ordinary situation on some desktops. The double has no way to express it.

The smallest remedy is to make availability a setting of the double that defaults to true. Tests that do not touch it get the same answer from `isAvailable()` as today. A second fake class would also work, but it would have to repeat the counting of calls just to change one return value. I also prefer a separate test to another row in the existing table. The unavailable case expects no call at all to the desktop picker, and I want it to go on to a move and a click in the loupe, which the table's final checks on `original` and `kesOrange` are not shaped for.

The choice of answer in the double matters. `KesDesktopPickedColor` defaults to `Failed`, and a failed pick is meant to let the caller pick another way, so a magnifier that wrongly asked the unavailable picker could still end up with its loupe open. I therefore give the double a `Picked` answer of pure red. If the magnifier ignored availability, `asked` would become 1 and the red would be reported as a final colour, and the loupe would stay closed. When availability is respected, `asked` stays 0 and the window is open. With the hard-coded true, the same setup can only produce the first outcome.

Opening is not enough to show that the fallback is usable, so the test completes a pick. The pointer starts at (50, 50), which is blue in the picture, and moves to (350, 50), which is orange. After the move, the last report should be orange and continuous. After `mouseUp()`, it should be orange and final, the window should be closed, and the delegate should have heard one close. I check `asked` again at the end, because a call to the desktop picker made during the click would be just as wrong as one made at opening.

The override has to be in place before the magnifier is made, so that the test does not depend on when the magnifier looks up the installed picker. For that reason I make a new magnifier in the test and give it the delegate and a picture source of its own. The override restores the previous picker when the test ends. No production code has to change, since this pins down behaviour that the contract already promises.

@@ -44,7 +44,9 @@
 
 // A desktop picker that answers at once.
 struct KesAnsweringDesktopPicker final : KesDesktopColorPicker {
-    bool isAvailable() override { return true; }
+    // False stands for a session whose picker is installed but cannot be asked now.
+    bool available = true;
+    bool isAvailable() override { return available; }
     // Calls back before it returns, so the outcome is settled by the time showWindow comes back
     // and no event loop has to run.
     void pickColor(std::function<void(const KesDesktopPickedColor &)> done) override
@@ -294,3 +296,33 @@
         EXPECT_EQ(delegate->closes, 1) << "the picker's button goes off";
     }
 }
+
+TEST_F(KesColorMagnifierTest, AnUnavailableDesktopPickerIsNotAskedAndTheLoupeTakesThePick)
+{
+    const auto desktop = std::make_shared<KesAnsweringDesktopPicker>();
+    desktop->available = false;
+    // A picked red, not the default failure: a failed pick opens the loupe as well and would hide
+    // that the picker was asked.
+    desktop->answer = {KesDesktopPickedColor::Outcome::Picked, 1, 0, 0};
+    const KesInstalled<KesDesktopColorPicker>::Override installed(desktop);
+    const auto fresh = KesColorMagnifier::make();
+    fresh->setDelegate(delegate);
+    fresh->setPictureTaker([this](cg::Point) { return KesScreenPicture{picture, cg::Rect(0, 0, 400, 300)}; });
+    input->setPointerLocation({50, 50});
+    fresh->showWindow();
+    EXPECT_EQ(desktop->asked, 0);
+    ASSERT_TRUE(fresh->isOpen());
+
+    // The loupe works as it does without a desktop picker: a move, then a click.
+    input->setPointerLocation({350, 50});
+    fresh->updateWindowPosition();
+    ASSERT_FALSE(delegate->picks.empty());
+    EXPECT_TRUE(kesIs(delegate->picks.back().color, kesOrange));
+    EXPECT_TRUE(delegate->picks.back().continuously);
+    fresh->mouseUp();
+    EXPECT_FALSE(fresh->isOpen());
+    EXPECT_TRUE(kesIs(delegate->picks.back().color, kesOrange));
+    EXPECT_FALSE(delegate->picks.back().continuously);
+    EXPECT_EQ(delegate->closes, 1);
+    EXPECT_EQ(desktop->asked, 0) << "not at the click either";
+}
